The concurrent-writer tests of the notes store only look at the file after both writers have finished. A change that one write drops and a later write restores therefore goes unnoticed, and tombstones are merely counted. A writer that throws in the thread test also brings down the whole test program.

Run three writers at once, in processes and in threads, and check the file while they work as well as at the end. Compare the exact notes and tombstones that remain, and have a failing writer show up as an ordinary test failure.

The two concurrent tests share one plan today. Two writers run `escritor` on the same path, everybody finishes, and `comprobarFinal` opens a fresh `Historial` and looks at what remains. That proves the end state, but it says nothing about the states in between, and those are where a shared file goes wrong.

The gap matters because each writer keeps its own memory. Suppose the writer that starts at 2000 writes the file once without merging note 1001 first. The writer that starts at 1000 still has 1001 in memory, so its next save puts the note back. At the end 1001 is there, `halladas` equals `esperadas(a, b, cuantas)`, and the test passes, although for a while the file on disk lacked a note that had been saved. Only somebody who reads during the run can notice that.

The check on tombstones is also weak. `comprobarFinal` compares `final.borradas().size()` with `4u * (cuantas / 5)`, which is 40 for 50 rounds. If the tombstone of 1002 were missing and some other id had been buried in its place, the count would still be 40. The notes would probably give it away, but the tombstone list itself is never compared.

Then there is the way failures surface. In the thread test one writer runs in a bare `std::thread`, so an exception leaving `escritor` there calls `std::terminate` and ends the whole test program. If the writer on the main thread throws instead, `uno` is destroyed while still joinable, with the same result. In the process test, an exception from the parent's own `escritor` skips `waitpid`, so the child keeps writing into a temporary folder that is being removed.

I want a reader that runs beside the writers and checks every document it loads against the previous one. Three properties should hold at each load. No id is stored twice and none is both a note and a tombstone. A tombstone seen once is still there. A note seen once is either still there or has become a tombstone. These follow from the contract of the store: the re-read, the merge and the write are one exclusive access, and deletions spread. Comparing neighbouring loads is enough, because the properties carry over from one load to the next.

With the reader in place, the example of note 1001 comes out differently. A load that finds 1001 among the notes puts it in `notasAntes`. If the next load catches the file without it, 1001 is in neither `vivas` nor `muertas`, and the expectation fails with the id in its message. The reader samples the file and cannot promise to catch every such moment, but it never reports a false one.

I also go from two writers to three. With two, any foreign write that a store merges comes from the only other writer. With three, two different writers may have written since the last look, and the file holds only the latest of those whole rewrites. The third store then learns of the earlier change only if the latest writer carried it along. That is the case I would expect in real use with several processes, and it costs little here.

The deletion pattern extends naturally to a ring: each writer deletes one note of its own and one of the next writer's, and the last writer wraps round to the first. So `escritor` takes its position in `kPrimeras` and derives `desde` and `otro` from it, while its loop stays as it is. For the first writer the round `i` = 4 still buries 1002 and 2003, and 1003 is now buried by the writer that starts at 3000. Within every full group of five, each range loses its third and fourth notes, whoever deletes them.

That makes the expected outcome simple to state without the store. `esperado` puts each number either in the notes or in the tombstones. For 50 rounds that gives 150 notes saved, 60 tombstones and 90 survivors; for 30 rounds it gives 90, 36 and 54. Both lists come out ascending, because `kPrimeras` ascends and the ids sort as their numbers do. `final.borradas()` is documented as ascending, so it can be compared directly. The notes come in date order, so I sort them first. Comparing sorted vectors, not sets, keeps the present check that no note is stored twice.

I considered having the writers also move notes into notebooks while they run. That would not be a sound expectation: memory wins for every id held on both sides, so a writer holding an older copy of a note may legitimately undo another writer's move. New notes and deletions have one right outcome whatever the interleaving, and the concurrent tests should stay with those.

For the processes, every writer becomes a child and the parent does the reading. The forks happen before the parent opens a store, so no child inherits one. The parent polls with `WNOHANG`, checks how each child ended, and takes it off the list. A failed `fork` is recorded with `EXPECT_GE`, not `ASSERT_GE`, since returning early would abandon the children already started. The final comparison would then fail too, which is right.

For the threads, `std::async` with `std::launch::async` fits better than `std::thread`. The future carries an exception to `get`, where `EXPECT_NO_THROW` turns it into a normal failure, and its destructor waits for the writer if the test leaves early. The futures are declared after the temporary folder, so they are destroyed before it and no writer outlives the folder.

The reader needs care in two details. It asks whether the writers are done before it loads, so the last load always comes after the last write. It also sleeps a millisecond between loads, because `flock` gives no guarantee of fairness and a tight loop of shared locks could hold the writers back. A load that throws is recorded and the loop goes on, since `cargar` leaves memory as it was and the writers still have to be waited for. Before the first save the file is absent, and `cargar` gives an empty store, which satisfies all the properties.

Finally, the comment at the top says that the last tests run two writers, and the names of both tests say two, so all of these have to follow. What the tests pin down afterwards is the exact set of surviving notes, the exact list of tombstones, and the fact that no load during the run sees a document that has lost something. The store itself needs no change for this, as the properties are the ones its header already promises.

@@ -4,8 +4,8 @@
  * fingerprint is not the one last seen, then writes; a failure in the later steps therefore leaves
  * the change in memory for the next write. `juntar` stops after the merge in memory, and `cargar`
  * replaces memory with the file. Many tests open a second `Historial` on the same path, either to
- * act as another writer or to prove what really reached the disk. The last ones run two writers at
- * once, in two processes and in two threads.
+ * act as another writer or to prove what really reached the disk. The last ones run three writers
+ * at once, in processes and in threads, while a reader loads the file over and over.
  */
 #include "SirelNucleo/Datos/Historial.h"
 
@@ -15,7 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "Plataforma/ficheros/Coordinacion.h"
@@ -928,10 +932,16 @@
 
 // --- Real concurrent writers -----------------------------------------------------------------
 
-// Saves its notes `desde`..`desde+cuantas-1`, and deletes every fifth one it wrote and the
-// matching note of the other writer (which may not exist yet: its tombstone keeps it out).
-void escritor(const fs::path& fichero, int desde, int otro, int cuantas) {
-  // Each writer has a store of its own, so the two share nothing but the file and its lock, and
+// The first note id of each of the writers that run at once, ascending.
+constexpr int kPrimeras[] = {1000, 2000, 3000};
+
+// Saves its notes `desde`..`desde+cuantas-1`, and in every fifth round deletes one it wrote and
+// one of the next writer's (which may not exist yet: its tombstone keeps it out). The last writer
+// deletes from the first.
+void escritor(const fs::path& fichero, std::size_t cual, int cuantas) {
+  const int desde = kPrimeras[cual];
+  const int otro = kPrimeras[(cual + 1) % std::size(kPrimeras)];
+  // Each writer has a store of its own, so they share nothing but the file and its lock, and
   // they need the same key to merge each other's notes.
   Historial h(fichero, cifradoDe(7));
   h.cargar();
@@ -943,71 +953,122 @@
   }
 }
 
-// Works out the survivors without the store. With 1000 and 2000, the round `i` = 4 removes 1002
-// and 2003 for one writer and 2002 and 1003 for the other, so six of every ten notes remain: 60
+// What the file must hold in the end, both lists ascending.
+struct Final {
+  std::vector<Uuid> notas;
+  std::vector<Uuid> borradas;
+};
+
+// Works out the end without the store. In every full group of five, the third note of a writer is
+// deleted by itself and the fourth by the writer before it, so six of every ten notes remain: 90
 // when `cuantas` is 50.
-std::set<Uuid> esperadas(int a, int b, int cuantas) {
-  std::set<Uuid> quedan;
-  for (int i = 0; i < cuantas; ++i) quedan.insert({id(a + i), id(b + i)});
-  for (int i = 4; i < cuantas; i += 5)
-    for (Uuid x : {id(a + i - 2), id(b + i - 1), id(b + i - 2), id(a + i - 1)}) quedan.erase(x);
-  return quedan;
-}
-
-void comprobarFinal(const fs::path& fichero, int a, int b, int cuantas) {
+Final esperado(int cuantas) {
+  Final f;
+  for (int desde : kPrimeras)
+    for (int i = 0; i < cuantas; ++i) {
+      const bool borrada = i / 5 < cuantas / 5 && (i % 5 == 2 || i % 5 == 3);
+      (borrada ? f.borradas : f.notas).push_back(id(desde + i));
+    }
+  return f;
+}
+
+// Loads the file over and over until `acabado` says that the writers are done, and checks that
+// each document follows from the one before: a note goes only by leaving a tombstone, and a
+// tombstone never goes. A change lost by one write and put back by a later one shows only here.
+void vigilar(const fs::path& fichero, const std::function<bool()>& acabado) {
+  Historial lector(fichero, cifradoDe(7));
+  std::set<Uuid> notasAntes;
+  std::set<Uuid> borradasAntes;
+  for (bool ultima = false; !ultima;) {
+    // Asked before the load, so that the last load comes after the last write.
+    ultima = acabado();
+    EXPECT_NO_THROW(lector.cargar());
+    const std::vector<Uuid> notas = idsDe(lector.notas());
+    const std::vector<Uuid> borradas = lector.borradas();
+    const std::set<Uuid> vivas(notas.begin(), notas.end());
+    const std::set<Uuid> muertas(borradas.begin(), borradas.end());
+    EXPECT_EQ(notas.size(), vivas.size());
+    for (const Uuid& x : muertas) EXPECT_FALSE(vivas.contains(x)) << x.texto() << " is stored and deleted";
+    for (const Uuid& x : borradasAntes) EXPECT_TRUE(muertas.contains(x)) << x.texto() << " lost its tombstone";
+    for (const Uuid& x : notasAntes)
+      EXPECT_TRUE(vivas.contains(x) || muertas.contains(x)) << x.texto() << " went without a tombstone";
+    notasAntes = vivas;
+    borradasAntes = muertas;
+    // The lock is not fair: a reader that never paused could keep the writers waiting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+void comprobarFinal(const fs::path& fichero, int cuantas) {
   Historial final(fichero, cifradoDe(7));
   final.cargar();
-  const std::vector<Uuid> todas = idsDe(final.notas());
-  const std::set<Uuid> halladas(todas.begin(), todas.end());
-  // The set drops repeated ids, so equal sizes prove that no note is stored twice.
-  EXPECT_EQ(todas.size(), halladas.size());
-  EXPECT_EQ(halladas, esperadas(a, b, cuantas));
-  // Each writer buries two ids in every full group of five, which makes 40 tombstones for 50
+  const Final debido = esperado(cuantas);
+  // Sorted lists and not sets, so that a note stored twice fails too.
+  std::vector<Uuid> todas = idsDe(final.notas());
+  std::sort(todas.begin(), todas.end());
+  EXPECT_EQ(todas, debido.notas);
+  // Each writer buries two ids in every full group of five, which makes 60 tombstones for 50
   // rounds. None may be lost, even when its note never arrived.
-  EXPECT_EQ(final.borradas().size(), 4u * (cuantas / 5));
-}
-
-TEST(HistorialConcurrente, TwoProcessesLoseNoNoteAndResurrectNoDeletion) {
+  EXPECT_EQ(final.borradas(), debido.borradas);
+}
+
+TEST(HistorialConcurrente, ThreeProcessesLoseNoNoteAndResurrectNoDeletion) {
   pruebas::CarpetaTemporal t;
   const fs::path f = t / "historial.sirel";
   constexpr int kCuantas = 50;
-  // The fork comes before either side opens its store, so parent and child do not inherit one from
-  // each other.
-  const pid_t hijo = ::fork();
-  ASSERT_GE(hijo, 0);
-  // The child reports only through its exit status, because a failure noted in its memory would
+  // The forks come before this process opens a store, so no child inherits one.
+  std::vector<pid_t> hijos;
+  // A child reports only through its exit status, because a failure noted in its memory would
   // not reach the parent's test run. It leaves by `_exit`, which skips destructors and exit
   // handlers, so it does not unwind the test state it copied.
-  if (hijo == 0) {
-    int salida = 0;
-    try {
-      escritor(f, 1000, 2000, kCuantas);
-    } catch (...) {
-      salida = 1;
+  for (std::size_t k = 0; k < std::size(kPrimeras); ++k) {
+    const pid_t hijo = ::fork();
+    if (hijo == 0) {
+      int salida = 0;
+      try {
+        escritor(f, k, kCuantas);
+      } catch (...) {
+        salida = 1;
+      }
+      ::_exit(salida);
     }
-    ::_exit(salida);
+    // Not an ASSERT: the children already started still have to be waited for.
+    EXPECT_GE(hijo, 0);
+    if (hijo > 0) hijos.push_back(hijo);
   }
-  escritor(f, 2000, 1000, kCuantas);
-  int estado = 0;
-  // The file is final only once the child has ended, so the wait has to come before the check.
-  ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
-  ASSERT_TRUE(WIFEXITED(estado));
-  ASSERT_EQ(WEXITSTATUS(estado), 0);
-  comprobarFinal(f, 1000, 2000, kCuantas);
+  // The parent reads until it has seen every child end.
+  vigilar(f, [&] {
+    std::erase_if(hijos, [](pid_t hijo) {
+      int estado = 0;
+      const pid_t fin = ::waitpid(hijo, &estado, WNOHANG);
+      if (fin == 0) return false;
+      EXPECT_EQ(fin, hijo);
+      EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
+      return true;
+    });
+    return hijos.empty();
+  });
+  comprobarFinal(f, kCuantas);
 }
 
 // Kept apart from the test with processes because a lock owned by a process, such as a POSIX
 // record lock, does not hold back another thread of that same process.
-TEST(HistorialConcurrente, TwoStoresInOneProcessExcludeEachOther) {
+TEST(HistorialConcurrente, ThreeStoresInOneProcessExcludeEachOther) {
   pruebas::CarpetaTemporal t;
   const fs::path f = t / "historial.sirel";
   constexpr int kCuantas = 30;
-  std::thread uno([&] { escritor(f, 1000, 2000, kCuantas); });
-  escritor(f, 2000, 1000, kCuantas);
-  // Both writers must be done before the file is checked. With 30 rounds each, 60 notes are saved,
-  // 24 are buried and 36 remain.
-  uno.join();
-  comprobarFinal(f, 1000, 2000, kCuantas);
+  std::vector<std::future<void>> escritores;
+  for (std::size_t k = 0; k < std::size(kPrimeras); ++k)
+    escritores.push_back(std::async(std::launch::async, [&f, k] { escritor(f, k, kCuantas); }));
+  vigilar(f, [&] {
+    return std::all_of(escritores.begin(), escritores.end(), [](const std::future<void>& e) {
+      return e.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+  });
+  // `get` throws again here what a writer threw in its thread.
+  for (std::future<void>& e : escritores) EXPECT_NO_THROW(e.get());
+  // With 30 rounds each, 90 notes are saved, 36 are buried and 54 remain.
+  comprobarFinal(f, kCuantas);
 }
 
 }  // namespace
